A pick list line whose value field holds no number, such as "Err" or a blank, but whose unit is good is taken as a length of 0 mm, so W or H silently gets 0. Full-width digits also read as 0, and a full-width thousands comma ends the number early, although full-width units are accepted. Upper-case full-width units are refused.

A value field without a number should be refused with a message that quotes what it holds, or says that it is empty. Full-width numbers, including grouped thousands, and upper-case full-width units should be read like their ASCII forms. Existing unit refusals should stay as they are.

Pd25Millimetres takes field 3 of the list line, hands it straight to StrToVal and multiplies the result by the factor of the unit in field 4. The only thing it ever checks is the unit. StrToVal is lenient by contract: it never throws, and text without a number gives 0. That suits a field that a user types into, but here the 0 cannot be told apart from a measured zero, and nothing after the call asks which of the two it is.

Take the line "1,0,Err,m". Field 3 arrives as "Err" behind its padding, StrToVal gives 0, the unit "m" matches, and the result is 0 × 1000, so a length of 0 mm with an empty refusal. Pd25FieldText turns that into text for the W or H field. The window command warns with the refusal when there is no field text, but in this case there is a text, so the user gets a zero and no explanation.

The second weakness is in the same call. The unit table lists "ｍ", "ｃｍ", "ｍｍ", "ｆｔ" and "ｉｎ", so the code already expects full-width text in these fields. StrToVal, however, recognises only ASCII digits. A line with "１２．３" and "ｃｍ" therefore passes the unit check and gives 0 mm, where the meter meant 123 mm. If I only refused values without a number, this line would be refused although a person can read it perfectly well, so both problems belong together.

I considered adding more full-width entries to the table for the upper-case units and a separate digit conversion for the value. That keeps two mechanisms for one property of the text. The full-width forms U+FF01 to U+FF5E run parallel to ASCII "!" to "~", so one small function, HalfWidth, can fold them for both fields. The table then needs only the ASCII names plus "㎝" and "㎜", which are single characters outside that range and still have to match exactly.

In UTF-8 the range falls into two blocks: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. HalfWidth checks the bounds of the third byte separately for each block and copies every other byte unchanged. The byte EF is never a continuation byte in UTF-8, so the test cannot start in the middle of another character. An EF within the last two bytes of the text is simply copied, which keeps damaged input harmless.

Because the unit is folded before its ASCII letters are lowered, "ＣＭ" becomes "CM" and then "cm". Today it is refused, since the lowering loop touches only ASCII. The variable unit itself stays as the meter wrote it, because the refusal for an unknown unit quotes it, and the user should find the same text there as in the pick list.

The comma needs care. The list line is split at the ASCII comma, so field 3 can never contain one, and a comma that appears after folding must have been "，". With "1，234" and "mm", the present code stops at that character and gives 1 mm, which is worse than 0 because it looks plausible. Deleting every comma would fix this case, but it would also turn "2，5" into 25. I therefore drop a comma only when exactly three digits follow it, which is how thousands are grouped. Any other comma stays and ends the number, so "2，5" in ASCII digits still reads as 2.

To recognise a missing number I do not want to write a second number parser beside StrToVal. A result other than 0 proves that a number was found, so ReadValue returns it at once. Only for 0 does it look at the first run of digits, points and signs, which is the run that StrToVal documents as its input, and ask whether a digit occurs in it. "0.00" has one and remains a valid zero. "-----" and "Err" have none, and neither does "No. 3", whose first run is just the point.

It would be simpler to refuse every result of 0, or every result that is not positive, but I prefer not to. A zero that the meter really wrote is a reading, and refusing it would be a new rule about lengths and not about unreadable text. The same holds for a negative number: a value with a minus sign is passed on today, and deciding whether it makes sense as W or H is a separate question.

The order of the checks matters for what the user reads. A line with neither value nor unit is refused today for its missing unit, and "Err" with an unknown unit is refused with that unit quoted. I keep this by asking about the number only once a unit has matched. The new refusal can therefore appear only on lines whose unit matches, and the existing messages appear under the same conditions, except that upper-case full-width units and units that mix full-width and ASCII letters now match.

The new message follows the pattern of the unit message: one line saying what is wrong, a CR, then one line saying what to choose instead. An empty field gets its own first line, because a pair of empty quotes explains nothing. The texts go through Tx with literals and the same "Pd25" context, so the translation tools can find them. Translations for the other languages probably have to be supplied separately, and until then I expect the Japanese source to appear.

For callers the interface does not change. Pd25Length already has a refusal for the case that millimetres is empty, and Pd25FieldText already passes that case on as nothing, so the window command that warns with the refusal shows the new text as it stands. The comment at the top should mention both rules, and the comment on lowering has to be rewritten, because it says that full-width upper case is left as it is.

A test should pin down that "Err", "-----" and a blank value with the unit "m" give no field text and a refusal that is not empty, and that "0.00" with "m" still gives "0". On the reading side, "１２．３" with "ｃｍ" should give "123", "１，２３４" with "ｍｍ" should give "1234", and "ＣＭ" should scale like "cm". One more case should check that a bad value with an unknown unit still gets the unit message.

@@ -3,7 +3,8 @@
  * field. ReadPd25File reads the file byte by byte, splits it into lines and passes each line
  * through Pd25ListLine, then converts it from CP932 to UTF-8. Pd25Millimetres and Pd25FieldText
  * then work on one of those UTF-8 list lines, so both rely on fields 3 and 4 keeping their
- * positions after the padding.
+ * positions after the padding. Full-width characters in these two fields count as their ASCII
+ * forms, and a value field without a number is refused instead of being taken as 0.
  */
 #include "output/pd25/pd25.h"
 #include "base/translate.h"
@@ -26,6 +27,52 @@
 // to the bound.
 constexpr std::size_t kMaxLineBytes = 1024;
 
+constexpr const char* kDigits = "0123456789";
+// The bytes StrToVal takes a number from.
+constexpr const char* kNumberBytes = "0123456789.+-";
+
+// Turns the full-width forms U+FF01 to U+FF5E into ASCII '!' to '~'; every other byte is copied as
+// it is, so "㎝" and damaged text pass through.
+std::string HalfWidth(const std::string& utf8)
+{
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == '\xEF' && i + 2 < utf8.size()) {
+            const int second = static_cast<unsigned char>(utf8[i + 1]);
+            const int third = static_cast<unsigned char>(utf8[i + 2]);
+            // EF BC 81 to EF BC BF are '!' to '_', EF BD 80 to EF BD 9E are '`' to '~'.
+            int ascii = 0;
+            if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+                ascii = third - 0x81 + '!';
+            else if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+                ascii = third - 0x80 + '`';
+            if (ascii != 0) {
+                out += static_cast<char>(ascii);
+                i += 2;
+                continue;
+            }
+        }
+        out += utf8[i];
+    }
+    return out;
+}
+
+// Drops the commas that group thousands, those with exactly three digits after them: "1,234" gives
+// "1234", while "2,5" stays.
+std::string WithoutGrouping(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',') {
+            const auto end = text.find_first_not_of(kDigits, i + 1);
+            if ((end == std::string::npos ? text.size() : end) - (i + 1) == 3)
+                continue;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // Strips only ASCII blanks: tabs stay, and a field of blanks alone gives the empty string.
 std::string Trim(std::string s)
 {
@@ -41,6 +88,34 @@
 std::string PadLeft(const std::string& field, std::size_t width)
 {
     return field.size() >= width ? field : std::string(width - field.size(), ' ') + field;
+}
+
+// The number of a value field, nothing when it holds none. The list line is split at ASCII commas,
+// so a comma found here was a full-width one.
+std::optional<double> ReadValue(const std::string& field)
+{
+    const std::string text = WithoutGrouping(HalfWidth(field));
+    const double value = StrToVal(text);
+    if (value != 0)
+        return value;
+    // StrToVal gives 0 for a written zero and for text without a number alike; only the first has a
+    // digit in the run it reads.
+    const auto first = text.find_first_of(kNumberBytes);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::string run = text.substr(first, text.find_first_not_of(kNumberBytes, first) - first);
+    if (run.find_first_of(kDigits) == std::string::npos)
+        return std::nullopt;
+    return value;
+}
+
+// The refusal of a value field without a number, quoting the field as the meter wrote it.
+Pd25Length ValueRefusal(const std::string& field)
+{
+    const std::string choose = Tx("Pd25", "数値のある行を選んでください.");
+    if (field.empty())
+        return {std::nullopt, Tx("Pd25", "測定値のない行は長さにできません.\r") + choose};
+    return {std::nullopt, Tx("Pd25", "測定値 '") + field + Tx("Pd25", "' は数値として読めません.\r") + choose};
 }
 
 } // namespace
@@ -109,20 +184,21 @@
         double millimetres;
     };
     static constexpr Unit kUnits[] = {
-        {"m", 1000},  {"ｍ", 1000},    {"cm", 10},   {"ｃｍ", 10},  {"㎝", 10},     {"mm", 1},
-        {"ｍｍ", 1},  {"㎜", 1},       {"ft", 304.8}, {"ｆｔ", 304.8}, {"in", 25.4}, {"ｉｎ", 25.4},
+        {"m", 1000}, {"cm", 10}, {"㎝", 10}, {"mm", 1}, {"㎜", 1}, {"ft", 304.8}, {"in", 25.4},
     };
-    const double value = StrToVal(GetField(utf8ListLine, 3, ","));
+    const std::string field = Trim(GetField(utf8ListLine, 3, ","));
+    const std::optional<double> value = ReadValue(field);
+    // unit stays as the meter wrote it, for the message; only lower is compared.
     const std::string unit = Trim(GetField(utf8ListLine, 4, ","));
-    std::string lower = unit;
-    // Only ASCII letters are lowered, so "CM" matches but full-width upper case is left as it is;
-    // multi-byte units pass through unchanged and must match kUnits exactly.
+    std::string lower = HalfWidth(unit);
+    // Full-width letters are ASCII by now, so "CM" and "ＣＭ" both match; "㎝" and "㎜" pass through
+    // unchanged and must match kUnits exactly.
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     for (const Unit& u : kUnits)
         if (lower == u.name)
-            return {value * u.millimetres, {}};
+            return value ? Pd25Length{*value * u.millimetres, {}} : ValueRefusal(field);
     const std::string known = Tx("Pd25", "m, cm, mm, ft, in の値を選んでください.");
     if (unit.empty())
         return {std::nullopt, Tx("Pd25", "単位のない値は長さにできません.\r") + known};
